Ending keldctl commit from outside, with Ctrl-C, a closed terminal or a plain kill, can leave things half done. While keld -C is still checking, the candidate stays behind unjudged, and a later keldctl check without a file looks at it. After the rename, the new configuration is in force but a running daemon may never hear of it. An interruption during the check should call the commit off and take the candidate away, unless keld -C refused it. A later one should take effect only once the daemon has been dealt with. Signals that the process ignores must not disturb a commit.

The description of the stages makes a promise: from the rename on the configuration is in force, so nothing that fails later keeps it from the daemon. That holds for calls that return an error, but not for a signal. keldctl_commit takes the lock, runs make_candidate and then put_in_force with the ordinary signal mask, so the default action of SIGINT, SIGHUP, SIGQUIT or SIGTERM ends the process wherever it happens to be.

Two of those places matter. The first is the time in which ask_keld waits for keld -C. The comment on make_candidate says that only a candidate that was judged stays, because a check without a file looks at it. If Ctrl-C ends both processes there, the unlink for an unjudged candidate is never reached, and the next check examines a text that its operator has abandoned.

The second place lies between the rename and the SIGHUP to the daemon. It is not just a few instructions wide, since a daemon that is just starting is given a second to write its pid. If the terminal closes in that time, the new file is committed while the daemon keeps running with the old one, and nothing on the screen says so.

The cure is to hold these four signals back for stages 2 to 4 and let them through at the end. I prefer blocking to installing handlers. A handler would need a global flag and would interrupt system calls in the file helpers, and I would have to check how each of them treats EINTR. A blocked signal simply stays pending, sigpending can ask for it at the one point where stopping is still harmless, and unblocking it gives the process the ending that its caller expects, including a wait status that names the signal.

That harmless point is the end of the judging. In make_candidate a pending signal turns any verdict but REFUSED into NOT_JUDGED with the advice "the commit was interrupted". The existing path for an unjudged candidate then unlinks it and fails, so put_in_force is not called. I also look before starting keld -C, because there is no sense in running a check whose result is already unwanted.

REFUSED is left alone on purpose. A refused candidate stays so that the operator can see again what is wrong with it, and nothing goes into force in that case anyway. A signal that arrives together with a refusal therefore ends the process after the refusal has been reported, with the candidate still in its place.

The child needs care, because a signal mask survives both fork and exec. Without a countermeasure keld -C would run with SIGINT blocked, and Ctrl-C could no longer stop a long check. So the child unblocks the held set before become_keld. Ctrl-C goes to the whole foreground group: keld -C ends by it, waitpid returns in the parent, and the parent finds its own SIGINT pending. The check without a file changes nothing on the disk, so it passes a null pointer and keeps today's behaviour.

Ignored signals are the less obvious trap. Under nohup SIGHUP is ignored, yet Linux keeps a blocked signal pending even if its action is to ignore it. If I blocked all four blindly, a hangup under nohup would show up in sigpending and call off a commit that today runs through. hold_signals therefore asks sigaction for each signal and leaves out the ignored ones. It also leaves out what the caller has already blocked, since such a signal would not have ended the process, and since release_signals must not unblock what it did not block.

Take a SIGTERM sent to keldctl alone while keld -C is running and about to exit with 0. Today the process ends at once, ask_keld never returns, and the candidate remains on the disk. With the signals held, ask_keld returns ACCEPTED, signal_waits is true, the verdict becomes NOT_JUDGED, the candidate is unlinked and make_candidate returns 1. release_signals then unblocks SIGTERM and the process ends by it, with the committed file untouched.

Now take a SIGHUP from a closed terminal just after the rename, while the daemon is still writing its pid. Today the process dies in that pause and the daemon is not told. With the signal held, the pause runs its course, put_in_force finishes, and only release_signals lets the hangup act. The commit counts as done in this case, although the exit status names the signal.

That last case affects output too. If standard output is a pipe, the line that tells about the commit is probably still in the stdio buffer when the pending signal ends the process, and would be lost. release_signals flushes stdout before it changes the mask, so a script that reads the pipe still learns that the configuration was committed.

The holding starts only after lock_commits has succeeded. Waiting for another commit can take some seconds, nothing has been written at that stage, and the operator should be able to give up at once. At the other end the signals are released before the lock is closed. If a signal ends the process there, the lock goes with it, and if a handler returns instead, the close follows as usual. The mask is also back to what it was when keldctl_commit returns, which matters because the tests call it directly in their own process.

There is a price. A kill aimed at keldctl alone now takes effect only when keld -C has ended, whereas today it acts immediately. I accept that, because the candidate can be cleared away only by a process that is still alive, and terminal signals reach keld -C directly. Passing the signal on to the child would need a wait for both the child and the signals, which is more machinery than this problem deserves. SIGKILL cannot be held at all, so it leaves what a crash leaves. An interruption also removes the candidate when the operator named that very file as the one to commit, just as any unjudged outcome does.

Tests should use a stand-in for keld that sends SIGTERM to its parent and then exits with 0, and expect that the commit ends by SIGTERM, that the committed file is unchanged and that there is no candidate. The same stand-in with exit status 1 should leave the candidate in place. A third case ignores SIGHUP before the commit, has the stand-in send SIGHUP, and expects the commit to succeed. For the late signal, a test can hold the pid file's lock without writing a pid at first, send SIGHUP to the commit after the rename, then write the pid and expect the daemon's side to receive its SIGHUP.

@@ -11,6 +11,10 @@
  *      configuration is in force, so nothing that fails later keeps it from the daemon.
  *
  * Stages 2 to 4 run under a lock, since there is only one candidate. The lock ends with the process.
+ *
+ * They also hold back the signals that end a command from outside. One that has come by the end of stage 2 calls the
+ * commit off, and the candidate goes unless keld -C refused it. One that comes later waits until stage 4 is over, so
+ * that it does not keep the configuration from the daemon. Then the signal does what it always does.
  */
 #include "platform/confdb/confdb.h"
 #include "platform/process/process.h"
@@ -59,12 +63,16 @@
 enum verdict { ACCEPTED, REFUSED, NOT_JUDGED };
 
 /* Has keld -C check the candidate, or without one the committed configuration. It prints what it finds; unless it
- * accepts, *advice says what to do. */
-static enum verdict ask_keld(std::string *advice)
+ * accepts, *advice says what to do. held are the signals that this process holds back, null for none: keld -C does not
+ * inherit that, so that Ctrl-C still ends it. */
+static enum verdict ask_keld(const sigset_t *held, std::string *advice)
 {
     (void)signal(SIGCHLD, SIG_DFL);   // where it is ignored there is no status to wait for
     pid_t pid = fork();
-    if (pid == 0) become_keld();
+    if (pid == 0) {
+        if (held) (void)sigprocmask(SIG_UNBLOCK, held, nullptr);
+        become_keld();
+    }
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     int exited = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,7 +107,7 @@
     char error[DDL_ACCESS_ERROR_MAX];
     if (ddl_access_check_candidate(&file, error, sizeof error) < 0) return keldctl_fail("%s", error);
     std::string advice;
-    if (ask_keld(&advice) != ACCEPTED) return keldctl_fail("%s: %s", file, advice.c_str());
+    if (ask_keld(nullptr, &advice) != ACCEPTED) return keldctl_fail("%s: %s", file, advice.c_str());
     (void)printf("%s: nothing wrong\n", file);
     return 0;
 }
@@ -121,6 +129,43 @@
         (void)keldctl_fail("cannot lock %s: %s", lock_name, strerror(errno));
     if (fd >= 0) (void)close(fd);
     return -1;
+}
+
+/* What ends a command from outside: a closed terminal, the two keys for it, a plain kill. */
+static constexpr int ending_signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+/* Holds the ending signals back until release_signals. *held says which: not those that the process ignores or has
+ * blocked already. They would not have ended it, but could be pending all the same. */
+static void hold_signals(sigset_t *held)
+{
+    sigset_t blocked;
+    (void)sigemptyset(held);
+    (void)sigemptyset(&blocked);
+    (void)sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number : ending_signals) {
+        struct sigaction action;
+        if (sigismember(&blocked, number) == 1) continue;
+        if (sigaction(number, nullptr, &action) < 0 || action.sa_handler == SIG_IGN) continue;
+        (void)sigaddset(held, number);
+    }
+    (void)sigprocmask(SIG_BLOCK, held, nullptr);
+}
+
+/* True if one of the held signals has come and waits. */
+static bool signal_waits(const sigset_t *held)
+{
+    sigset_t pending;
+    if (sigpending(&pending) < 0) return false;
+    for (int number : ending_signals)
+        if (sigismember(held, number) == 1 && sigismember(&pending, number) == 1) return true;
+    return false;
+}
+
+/* Lets the held signals through. One that waits acts now and may end the process, so what was printed goes out first. */
+static void release_signals(const sigset_t *held)
+{
+    (void)fflush(stdout);
+    (void)sigprocmask(SIG_UNBLOCK, held, nullptr);
 }
 
 /* The daemon's pid, as pid_read. A daemon that is just starting is given a second to write it. */
@@ -174,13 +219,17 @@
 }
 
 /* Makes text the candidate and has it judged. 0 or 1. Only a candidate that was judged stays, since it is what a check
- * without a file looks at. */
-static int make_candidate(const char *file, const std::string &text)
+ * without a file looks at. If one of the held signals has come, only a refusal still counts as a judgement. */
+static int make_candidate(const char *file, const std::string &text, const sigset_t *held)
 {
     std::string candidate = system_path(candidate_name);
     if (!file_replace(candidate, text)) return keldctl_fail("cannot write %s: %s", candidate_name, strerror(errno));
     std::string advice;
-    enum verdict verdict = ask_keld(&advice);
+    enum verdict verdict = signal_waits(held) ? NOT_JUDGED : ask_keld(held, &advice);
+    if (verdict != REFUSED && signal_waits(held)) {
+        verdict = NOT_JUDGED;
+        advice = "the commit was interrupted";
+    }
     if (verdict == ACCEPTED) return 0;
     if (verdict == REFUSED) return keldctl_fail("%s: %s, it stays as %s", file, advice.c_str(), candidate_name);
     (void)unlink(candidate.c_str());   // if it stays after all, a check names it
@@ -193,8 +242,11 @@
     if (read_checked(file, &text)) return 1;
     int lock = lock_commits();
     if (lock < 0) return 1;
-    int failed = make_candidate(file, text);
+    sigset_t held;
+    hold_signals(&held);   // not earlier: the wait for the lock may be broken off
+    int failed = make_candidate(file, text, &held);
     if (!failed) failed = put_in_force(text);
+    release_signals(&held);
     (void)close(lock);
     return failed;
 }
